The binding list test walks entries planted straight in the table, and the relay server slot test compares only the stored slots, not what management would be told. A mismatch between what management writes and what it then lists or reads could slip through. Please cover that round trip: a static binding created, filled in, bound, unbound, changed, deleted and created again, and relay servers added and removed on both snooped interfaces. The binding list should also be checked with whole IPv6 addresses and when only IP source guard bindings exist. No existing check may be lost.

The tests of the management interface treat writing and listing as separate subjects. `AreListedByKey` fills the table through `dhcpsnoop_user_table_add` and then walks it, so it never lists a binding that management itself created. `RelayServerSlots` does go through `dhcpSnoopServerIpSetApi`, but after each row it looks at `port_->serverIp` directly. Management sees neither the table nor the slots. It sees what first, next and get give it, and that is what I want to check after its own changes.

The walk in `AreListedByKey` also has a blind spot. It prints four bytes of `key.ipAddr` whatever the `ipType` is. For IPv4 that is the whole address, but an IPv6 key has sixteen bytes. With bindings of 2001:db8::1 and 2001:db8::2, the present format prints `02:20 01 0d b8, ` for both, so the expected string could not tell whether they came in the right order.

I need the same walk in more than one test, so I move it out of `AreListedByKey` into `list_bindings`. It keeps the ten-step cap, keeps passing the same key as input and output of `dhcpSnoopUserGetNext`, and keeps the expectation that the last result is -1. The one difference is the width: four bytes for `DHCPSNOOP_IPV4` and sixteen for anything else. The two addresses above then end in `01` and `02`, and a swapped order fails the comparison.

That width changes one existing expectation. The type 2 key made from 0x01020304 is now printed with its twelve trailing zero bytes. This is stricter than before, because stray bytes behind the first four would now show. The three IPv4 entries keep their text, and the checks on a missing key and on null pointers stay as they are.

I also swap the two loops that add IPv4 entries, so that the IP source guard bindings go in first. At that moment the table is not empty but has nothing to list, and the walk must end at once. The present test only shows that such entries are skipped when others follow. A first call that fails to look past them when nothing else follows would go unnoticed.

For relay servers I add `list_servers`, built the same way. It copies the pair before asking for the next one, so the input and output arrays stay distinct, since nothing I rely on promises that they may be the same. For the end of the walk it only requires a result other than 0. The binding walk is already pinned to -1, but I have no equally firm ground for the exact value here, so I do not invent one.

The life of a managed binding gets a test of its own. One alternative is to add columns to the existing tables of actions, but those rows probably start from a prepared binding each, while the interest here is in what one step leaves for the next. A straight sequence reads better, and a failure names the step. To read two bindings side by side, `get` takes an optional address with `HOST` as its default, in the same way as `set` and `act` do. Calls that pass only a command keep their meaning.

The sequence creates the higher address first, so the list must come from key order and not from order of creation. A fresh binding reads `0 0 0 ffffffff 2 3`: no VLAN, interface or attribute, an endless lease, static, and created. After 10, 5 and 7 are written through commands 1, 2 and 4, the same read gives `10 5 7 ffffffff 2 3`, while the neighbour must still give its first line. The MAC is written and read with a length of exactly six, the size of the address itself.

Binding it then shows that the values reach the hardware. With `daiStarted` set, I expect two lines that begin with `hw add 5: mac 02 00 00 00 00 07 vid 10 if 5 ipsg `, one for each feature. I stop the prefix there, because what follows includes identifiers that are the hardware's business and not this test's. While the binding is bound, each of the three numeric commands must be refused with 0x3E8000C and the read must end in `2 1`.

Time needs a small check too. The clock moves on by 30 after the bind, so command 7 must read 30. The unbind starts the lease anew and must bring that back to 0. Two rules are withdrawn, the state becomes 2, and the VLAN can be changed to 20 again. I also run `world_check_tables(true)` at this point, since a static binding on a snooped port must not be counted among its users.

Deletion is followed by a second creation of the same address. The nodes come from a pool, so a node that kept its previous contents would show as an old VLAN, port or attribute. The read after the second creation must therefore be `0 0 0 ffffffff 2 3` again. The neighbour must be the only one listed in between, and its own values must not have moved.

In `RelayServerSlots` I derive the expected list from the slot text that each row already has, so no second column can drift from the first. For the row whose slots are `0 b c`, the present lines compare only the result of the call and that text. The new ones also expect the walk to give `5 b, 5 c, `, and `dhcpSnoopServerIpGetApi` to return 0 for 0xB and 0xC and 0x3E80002 for 0xA and for 0xD to 0xF. Rows whose request is refused get the same treatment, so a refusal that changed the visible list would fail.

A separate relay test covers both interfaces together. Servers go to interface 100 before port 5, yet port 5 must be listed first, and within an interface the order is that of the slots. Removing 0xA from `b a d` and adding 0xE gives `b e d`, because the freed slot is reused. It also pins down how a walk behaves under change. When the server behind the current one is removed, the walk moves on to interface 100. When the current one itself is removed, the walk ends, which differs from the binding list, where a key that is gone still leads on to its successor.

The last steps empty port 5 and then interface 100. An interface that is snooped but has no server left must be passed over, and with none anywhere the list must be empty. All of this stays within the calls that `dhcpsnoop_nm.h` declares and the helpers the tests have already, so nothing outside the tests has to change. The behaviour of the daemon is only observed here, and each expected value follows from its documented codes or from checks that exist today.

@@ -29,9 +29,9 @@
 // 0x8ce8009 followed by the action number.
 int32_t act(uint32_t action, uint32_t address = HOST) { return set(9, action, address); }
 
-uint32_t get(uint32_t cmd)
-{
-    const DhcpsnoopUserKey key = key4(HOST);
+uint32_t get(uint32_t cmd, uint32_t address = HOST)
+{
+    const DhcpsnoopUserKey key = key4(address);
     // Seeded with a filler value so that a get that succeeds but writes nothing shows up as a
     // wrong value rather than as zero.
     uint32_t value = 0xEEEEEEEE;
@@ -39,6 +39,37 @@
     // reports which command it was.
     EXPECT_EQ(dhcpSnoopUserGetApi(&key, cmd, &value), 0);
     return value;
+}
+
+// What a walk of the bindings gives, "type:address, " for each: the four bytes of an IPv4 address, all sixteen of
+// an IPv6 one.
+std::string list_bindings()
+{
+    std::string listed;
+    DhcpsnoopUserKey key;
+    int32_t result = dhcpSnoopUserGetFirst(&key);
+    // Capped at ten steps, so a next that never ends fails the test instead of hanging it.
+    for (int i = 0; result == 0 && i < 10; i++) {
+        listed += world_hex(&key.ipType, 1) + ":" + world_hex(key.ipAddr, key.ipType == DHCPSNOOP_IPV4 ? 4 : 16) + ", ";
+        result = dhcpSnoopUserGetNext(&key, &key);
+    }
+    EXPECT_EQ(result, -1);
+    return listed;
+}
+
+// What a walk of the relay servers gives, "interface address, " for each, with the same cap.
+std::string list_servers()
+{
+    std::string listed;
+    uint32_t pair[2] = {};
+    int32_t result = dhcpSnoopServerIpGetFirst(pair);
+    for (int i = 0; result == 0 && i < 10; i++) {
+        listed += world_format("%u %x, ", pair[0], pair[1]);
+        const uint32_t from[2] = {pair[0], pair[1]};
+        result = dhcpSnoopServerIpGetNext(from, pair);
+    }
+    EXPECT_NE(result, 0);
+    return listed;
 }
 
 // Port 5 and the VLAN interface 100 of VLAN 10 are snooped.
@@ -88,26 +119,25 @@
     world.reset();
     // By address octet by octet, IPv4 first; IP source guard's (type 4) are left out.
     const auto add = [](const DhcpsnoopUserKey &key, uint8_t type) { dhcpsnoop_user_table_add(&key)->userType = type; };
+    for (const uint32_t address : {0x0A000064u, 0x01000004u})
+        add(key4(address), DHCPSNOOP_USER_IPSG);
+    // With none but those there is nothing to list, though the table is not empty.
+    EXPECT_EQ(list_bindings(), "");
     for (const uint32_t address : {0x0A0000C8u, 0x0A000003u, 0x09FFFFFFu})
         add(key4(address), DHCPSNOOP_USER_DYNAMIC);
-    for (const uint32_t address : {0x0A000064u, 0x01000004u})
-        add(key4(address), DHCPSNOOP_USER_IPSG);
     // Same address bytes as the IPv4 entries could have, but type 2, so it must sort after every
     // type 1 entry whatever its address.
     DhcpsnoopUserKey key = key4(0x01020304);
     key.ipType = 2;
     add(key, DHCPSNOOP_USER_DYNAMIC);
 
-    std::string listed;
-    int32_t result = dhcpSnoopUserGetFirst(&key);
-    // Capped at ten steps, so a next that never ends fails the string comparison instead of
-    // hanging the test.
-    for (int i = 0; result == 0 && i < 10; i++) {
-        listed += world_hex(&key.ipType, 1) + ":" + world_hex(key.ipAddr, 4) + ", ";
-        result = dhcpSnoopUserGetNext(&key, &key);
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(listed, "01:09 ff ff ff, 01:0a 00 00 03, 01:0a 00 00 c8, 02:01 02 03 04, ");
+    // These two differ in the last of their sixteen bytes only.
+    for (const char *address : {"2001:db8::2", "2001:db8::1"})
+        add(key6(address), DHCPSNOOP_USER_DYNAMIC);
+    EXPECT_EQ(list_bindings(), "01:09 ff ff ff, 01:0a 00 00 03, 01:0a 00 00 c8, "
+                               "02:01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00, "
+                               "02:20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01, "
+                               "02:20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 02, ");
     const DhcpsnoopUserKey gone = key4(0x0A000004), next = key4(0x0A0000C8);
     ASSERT_EQ(dhcpSnoopUserGetNext(&gone, &key), 0);
     EXPECT_EQ(memcmp(&key, &next, sizeof key), 0);
@@ -378,6 +408,59 @@
     EXPECT_EQ(count_bindings(), 4u);
 }
 
+// What management lists and reads after each step of a static binding's life.
+TEST_F(Bindings, ManagedFromCreateToDelete)
+{
+    constexpr uint32_t OTHER = HOST + 1;
+    // VLAN, interface, attribute, lease, type and state, as they are read.
+    const auto numbers = [](uint32_t address) {
+        return world_format("%u %u %u %x %u %u", get(1, address), get(2, address), get(4, address), get(6, address),
+                            get(8, address), get(9, address));
+    };
+    const std::string empty = "0 0 0 ffffffff 2 3";
+    gDhcpsnoop.daiStarted = 1;
+    // The higher address is created first, and listed last all the same.
+    EXPECT_EQ(act(4, OTHER), 0);
+    EXPECT_EQ(act(4), 0);
+    EXPECT_EQ(list_bindings(), "01:0a 00 0a 01, 01:0a 00 0a 02, ");
+    EXPECT_EQ(numbers(HOST), empty);
+
+    EXPECT_EQ(set(1, 10), 0);
+    EXPECT_EQ(set(2, 5), 0);
+    EXPECT_EQ(set(4, 7), 0);
+    const DhcpsnoopUserKey key = key4(HOST);
+    Bytes mac = {2, 0, 0, 0, 0, 7}, room(6, 0xEE);
+    QorBuffer value = {mac.data(), 6}, out = {room.data(), 6};
+    EXPECT_EQ(dhcpSnoopUserSetApi(&key, 5, &value), 0);
+    EXPECT_EQ(dhcpSnoopUserGetApi(&key, 5, &out), 0);
+    EXPECT_EQ(room, mac);
+    EXPECT_EQ(numbers(HOST), "10 5 7 ffffffff 2 3");
+
+    // Bound, it is in the hardware as it was filled in, once for each feature, and stays as it is.
+    EXPECT_EQ(act(1), 0);
+    EXPECT_EQ(world.calls("hw add 5: mac 02 00 00 00 00 07 vid 10 if 5 ipsg ").size(), 2u);
+    for (const uint32_t cmd : {1u, 2u, 4u})
+        EXPECT_EQ(set(cmd, 20), 0x3E8000C) << cmd;
+    EXPECT_EQ(numbers(HOST), "10 5 7 ffffffff 2 1");
+    world.now += 30;
+    EXPECT_EQ(get(7), 30u);
+
+    // Unbound, it can be changed again.
+    EXPECT_EQ(act(2), 0);
+    EXPECT_EQ(world.calls("hw delete").size(), 2u);
+    EXPECT_EQ(get(7), 0u);
+    EXPECT_EQ(set(1, 20), 0);
+    EXPECT_EQ(numbers(HOST), "20 5 7 ffffffff 2 2");
+    EXPECT_EQ(world_check_tables(true), "");
+
+    EXPECT_EQ(act(6), 0);
+    EXPECT_EQ(list_bindings(), "01:0a 00 0a 02, ");
+    // Created anew, it has nothing of the one before; the other one was never touched.
+    EXPECT_EQ(act(4), 0);
+    EXPECT_EQ(numbers(HOST), empty);
+    EXPECT_EQ(numbers(OTHER), empty);
+}
+
 TEST_F(Bindings, BindInstallsAllChecks)
 {
     // Rules of this attribute refused ("" = of both) so often; installed, and the checks, then. The bits go, what else stood in
@@ -489,6 +572,18 @@
         // the server address.
         EXPECT_EQ(dhcpSnoopServerIpSetApi(pair, cmd, &given), result);
         EXPECT_EQ(world_format("%x %x %x", port_->serverIp[0], port_->serverIp[1], port_->serverIp[2]), slots);
+        // Management is told of the slots in use, in their order, and of no other server.
+        std::string listed;
+        for (const char slot : std::string(slots)) {
+            if (slot != '0' && slot != ' ')
+                listed += std::string("5 ") + slot + ", ";
+        }
+        EXPECT_EQ(list_servers(), listed);
+        for (uint32_t wanted = 0xA; wanted <= 0xF; wanted++) {
+            const uint32_t asked[2] = {5, wanted};
+            const bool there = listed.find(world_format(" %x,", wanted)) != std::string::npos;
+            EXPECT_EQ(dhcpSnoopServerIpGetApi(asked, 1), there ? 0 : 0x3E80002) << wanted;
+        }
     }
     const uint32_t pair[2] = {5, 0xB};
     // A missing value fails even though the server is there and nothing would change.
@@ -530,6 +625,42 @@
     EXPECT_EQ(dhcpSnoopServerIpGetApi(nullptr, 1), 0x3E8001A);
 }
 
+TEST_F(Bindings, RelayServersAreListedAsManaged)
+{
+    const auto change = [](uint32_t ifIndex, uint32_t address, uint32_t action) {
+        const uint32_t pair[2] = {ifIndex, address};
+        return dhcpSnoopServerIpSetApi(pair, 1, &action);
+    };
+    EXPECT_EQ(list_servers(), "");
+    // By interface and then by slot, whatever was added first.
+    for (const uint32_t address : {0xCu, 0xAu})
+        EXPECT_EQ(change(100, address, 1), 0);
+    for (const uint32_t address : {0xBu, 0xAu, 0xDu})
+        EXPECT_EQ(change(5, address, 1), 0);
+    EXPECT_EQ(list_servers(), "5 b, 5 a, 5 d, 100 c, 100 a, ");
+    // Removed from one interface, 0xA stays on the other; its slot goes to the next one added.
+    EXPECT_EQ(change(5, 0xA, 6), 0);
+    EXPECT_EQ(list_servers(), "5 b, 5 d, 100 c, 100 a, ");
+    EXPECT_EQ(change(5, 0xE, 1), 0);
+    EXPECT_EQ(list_servers(), "5 b, 5 e, 5 d, 100 c, 100 a, ");
+
+    // A walk that stands at 0xE goes on when the one behind it is removed, and ends when 0xE itself is.
+    const uint32_t at[2] = {5, 0xE};
+    uint32_t found[2] = {};
+    EXPECT_EQ(change(5, 0xD, 6), 0);
+    ASSERT_EQ(dhcpSnoopServerIpGetNext(at, found), 0);
+    EXPECT_EQ(world_format("%u %x", found[0], found[1]), "100 c");
+    EXPECT_EQ(change(5, 0xE, 6), 0);
+    EXPECT_NE(dhcpSnoopServerIpGetNext(at, found), 0);
+
+    // Port 5 is still snooped, but has no server left to list.
+    EXPECT_EQ(change(5, 0xB, 6), 0);
+    EXPECT_EQ(list_servers(), "100 c, 100 a, ");
+    for (const uint32_t address : {0xCu, 0xAu})
+        EXPECT_EQ(change(100, address, 6), 0);
+    EXPECT_EQ(list_servers(), "");
+}
+
 TEST_F(Bindings, LearnedServersAreShown)
 {
     // Each learned server is added with its address, VID and interface index.
